When a row of the fog test fails, the message gives the capability bits and the mode as plain numbers. For the start and density checks it reports only that two booleans differ. The failure output should show readable fog modes, the fog states actually held after the call, and which expected value is wrong, so that a broken row can be understood without a debugger. What the test checks stays the same.

Each row applies its fog and then opens a SCOPED_TRACE that prints c.caps, c.mode and c.forced. The first two come out as decimal numbers, so I have to look up the Direct3D constants before I know which row failed. The last two checks are worse. They compare a state with Bits(fog.Start) or Bits(fog.Density) and pass the resulting bool to EXPECT_EQ, so a failure prints only true against false. The value that the state really held is lost, and that is the first thing I want to know.

The cause is the form of those two checks. They are written as booleans because each one works in both directions: a linear row must hold the start and must not hold the density, and any other row is the reverse. I could split them into EXPECT_EQ and EXPECT_NE branches, but that doubles the checks, and gtest would still print the raw DWORD of a float state. 0.25f would appear as 1048576000. I prefer to keep the conditions as they are and add the missing information to the messages.

The trace is the right place for the held states, because it is created after ApplyFog and gtest attaches it to every failure in its scope. One line there therefore also serves the enable, table mode and vertex mode checks that follow. It needs a conversion back from the bit pattern to a float, names for the four fog modes, and a function that formats the states. A mode outside the four should be printed as its number, because an unexpected value is exactly what a failure may need to show. The fog end is printed as well, since it helps to explain a wrong linear range.

Take the row with table fog, D3DFOG_EXP2 and forced linear fog. In Direct3D 9 its trace now reads "caps 256 mode 2 forced true". The new trace begins "caps table true vertex false, mode EXP2, forced true" and continues with the held states, for example table mode LINEAR and start 10. If the start were never written, the present check would print only false against true. The new one adds "fog start 10 is not held", and the trace shows the number that is there instead. On a row that expects density, a start of 10 gives "fog start 10 is held on a density row".

The trace text is built for passing rows too, but it only reads cached values through GetRenderState, so it cannot affect the checks after it. Both boolean conditions keep their operands and expected values, so a row passes or fails exactly as before. No separate test is needed for the message text. Temporarily changing one expected value in the table is enough to see how the output reads.

@@ -32,6 +32,36 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// The way back from Bits: a failure message shows 0.25 and not 1048576000.
+float FromBits(DWORD d) {
+  float f;
+  std::memcpy(&f, &d, 4);
+  return f;
+}
+
+// A fog mode by name; any other value is shown as its number.
+std::string FogModeName(DWORD mode) {
+  if (mode == D3DFOG_NONE) return "NONE";
+  if (mode == D3DFOG_EXP) return "EXP";
+  if (mode == D3DFOG_EXP2) return "EXP2";
+  if (mode == D3DFOG_LINEAR) return "LINEAR";
+  return std::to_string(mode);
+}
+
+// The fog states held at the moment of the call, for failure messages.
+std::string HeldFogStates() {
+  const CDeviceStateManager& states = CDeviceStateManager::GetInstance();
+  testing::Message text;
+  text << "enable " << states.GetRenderState(D3DRS_FOGENABLE);
+  text << ", table mode " << FogModeName(states.GetRenderState(D3DRS_FOGTABLEMODE));
+  text << ", vertex mode " << FogModeName(states.GetRenderState(D3DRS_FOGVERTEXMODE));
+  text << ", start " << FromBits(states.GetRenderState(D3DRS_FOGSTART));
+  text << ", end " << FromBits(states.GetRenderState(D3DRS_FOGEND));
+  text << ", density " << FromBits(states.GetRenderState(D3DRS_FOGDENSITY));
+  text << ", color 0x" << std::hex << states.GetRenderState(D3DRS_FOGCOLOR);
+  return text.GetString();
 }
 
 class SceneApp : public ::testing::Test {
@@ -92,7 +122,9 @@
     g_ForceLinearFog = c.forced;
     fog.Mode = c.mode;
     app->ApplyFog(fog);
-    SCOPED_TRACE(testing::Message() << "caps " << c.caps << " mode " << c.mode << " forced " << c.forced);
+    SCOPED_TRACE(testing::Message() << "caps table " << ((c.caps & T) != 0) << " vertex " << ((c.caps & V) != 0)
+                                    << ", mode " << FogModeName(c.mode) << ", forced " << c.forced
+                                    << "; held: " << HeldFogStates());
     EXPECT_EQ(State(D3DRS_FOGENABLE), c.enable == ~0u ? before : c.enable);
     EXPECT_EQ(State(D3DRS_FOGTABLEMODE), c.tableMode);
     EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), c.vertexMode);
@@ -105,8 +137,10 @@
     EXPECT_EQ(State(D3DRS_FOGCOLOR), fog.Color);
     // Each comparison works both ways: a linear row must have written the start and left the
     // density alone, any other row the reverse.
-    EXPECT_EQ(State(D3DRS_FOGSTART) == Bits(fog.Start), c.linearRange);
-    EXPECT_EQ(State(D3DRS_FOGDENSITY) == Bits(fog.Density), !c.linearRange);
+    EXPECT_EQ(State(D3DRS_FOGSTART) == Bits(fog.Start), c.linearRange)
+        << "fog start " << fog.Start << (c.linearRange ? " is not held" : " is held on a density row");
+    EXPECT_EQ(State(D3DRS_FOGDENSITY) == Bits(fog.Density), !c.linearRange)
+        << "fog density " << fog.Density << (c.linearRange ? " is held on a linear row" : " is not held");
   }
 }
 
